When several files reach the main window at once, the merge hand-over asks the image library about every entry separately, even though the answer depends only on the file name's suffix. A long bracket from one camera therefore repeats the same lookup for each exposure, and the options on the command line add further lookups that fail. Make sorting such a list cheaper, so that the library is consulted once per distinct suffix within a hand-over, whatever its letter case. Which entries count as images or options, and their order, must stay as they are.

In the merge case, startWithArguments passes sort_command_line a lambda that forwards each entry straight to facade->is_supported_file. That function tells whether file_type_of succeeds, and file_type_of looks only at the text after the last point of the file name, in any letter case. The question is therefore really about a suffix, yet it is asked again for every path. A merge list is the worst case for this, because the exposures of a bracket normally share one suffix.

The failing answers are probably the dearer ones. file_type_of raises std::runtime_error when no type matches, so is_supported_file most likely throws and catches an exception internally for each unsupported name. Options such as "/wb_as_shot" take that road too, because sort_command_line asks whether an entry is an image before it considers the leading "/". The program name at the front of a command line is asked about as well, since the whole list is sorted.

I put a small class, suffix_answers, in front of the facade. It takes the suffix from QFileInfo, lowers its case and looks it up in a QHash. Only a suffix it has not met yet goes to is_supported_file, and the answer is kept for the following entries. QFileInfo::suffix works on the text of the path and does not read the disk, so no file access is introduced. Names without a suffix share the empty key, which is sound because such a name gives the library no type to match.

Take the list "glinmere", "/shots/a.tif", "/shots/b.TIF", "/shots/c.tif", "/wb_as_shot", "/autorun_merge". Under the present lines the facade is asked six times. Under the new ones it is asked twice: once for the empty suffix, when "glinmere" comes up, and once for "tif", when the first exposure comes up. The other four entries are answered from the hash. Assuming the library reads TIFF, the request still holds the three paths as images and the two "/" entries as options, in the same order. A list of two files with different suffixes gains little, but it pays only for a small hash.

Passing over every entry that starts with "/" would look simpler, but it would be wrong, because an absolute path on Linux starts with "/" too. Remembering answers inside the facade for the whole process would reach further than this hand-over needs. I keep the object local to the merge case, so the answers are dropped when the case returns and the next list starts fresh. The lambda captures it by reference, so the answers do not depend on how sort_command_line or std::function treats a copied callable.

The key has to follow the same rule as the library. Lowering the case matches the documented indifference to letter case, and taking the suffix from the file name keeps a point in a folder name out of it: "/shots.tif/readme" has an empty suffix, not "tif". The entry itself, not the bare suffix, is still what is_supported_file receives, so the library judges the same kind of input as before. Fetching the facade stays where it is, so an error from starting the library still surfaces at the same moment, and the isEmpty check on the images that follows is untouched.

A test should pin the outcome rather than the number of calls, because the facade is a process-wide object and I see no simple way to count calls on it. A useful list mixes "a.tif", "b.TIF", an unsupported suffix such as "notes.xyz" placed between them, and an option, and then checks that both images reach the merge in order. Putting the unsupported name first in a second case would show that one suffix's answer never leaks into another. The existing hand-over with two images, "/wb_as_shot" and "/autorun_merge" should pass unchanged.

@@ -1,6 +1,8 @@
 // Files handed to the main window from outside: the command line at
 // start-up, the files the desktop hands over while the program runs, and
 // the Merge-to-HDR dialog that a list of several images goes to.
+#include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include "core/command_line.h"
@@ -9,6 +11,32 @@
 #include "ui/main_window/main_window.h"
 #include "ui/merge/merge_hdr_dlg.h"
 #include "ui/services/update_check.h"
+
+namespace {
+
+// Tells the images of one handed-over list from its other entries. The
+// library judges a name by its suffix alone, in any letter case, so it is
+// asked once for each suffix of the list: the exposures of a bracket share
+// one, and the options share the empty one.
+class suffix_answers {
+public:
+    explicit suffix_answers(const _zelinstance* facade) : m_facade(facade) {}
+
+    bool is_image(const QString& entry) {
+        const QString suffix = QFileInfo(entry).suffix().toLower();
+        const auto known = m_answers.constFind(suffix);
+        if (known != m_answers.constEnd()) return known.value();
+        const bool supported = m_facade->is_supported_file(entry);
+        m_answers.insert(suffix, supported);
+        return supported;
+    }
+
+private:
+    const _zelinstance* m_facade;
+    QHash<QString, bool> m_answers;  // by lower-case suffix
+};
+
+}  // namespace
 
 bool MainWindow::startUp(const QStringList& arguments) {
     if (frame()) frame()->show();
@@ -28,8 +56,10 @@
     case handover_kind::open_one: loadImage(arguments.at(first), 0); return true;
     case handover_kind::merge: {
         _zelinstance* facade = _zelinstance::get_instance();
+        // Kept for this list only; the next hand-over asks afresh.
+        suffix_answers answers(facade);
         const command_line_request request =
-            sort_command_line(arguments, [facade](const QString& entry) { return facade->is_supported_file(entry); });
+            sort_command_line(arguments, [&answers](const QString& entry) { return answers.is_image(entry); });
         if (!request.images.isEmpty()) runMergeDialog(request.images, request.options);
         return true;
     }
